The planworker test helper makes a single transfer attempt and then can only wait to be closed. A test cannot let a refused terminal try again, or repeat a transfer with the plan page still open. Let a test request further attempts over the helper's input, each reporting its own results.

After its one call to TransferFromPlanning(), the worker prints the result and the events, then reads its input until "quit" or the end of input. The loop body is empty, so any other line is dropped. A test that wants a second attempt has to start a new process, which is a new terminal session rather than the same terminal trying again. That leaves out two situations worth testing: a terminal that is refused and retries once the other one has closed its page, and a terminal that repeats the transfer while its own page is open.

I put the attempt and its report into a local lambda, runTransfer, call it once where the transfer runs today, and call it again for each input line "again". The input is already the control channel for "quit", so a second word there fits better than a repeat count on the command line: the test decides when the retry happens, for instance after the other terminal prints "closed". The go file keeps its role for the first attempt and is not awaited again.

Three values outlive an attempt and would spoil the next report: the rule counter, the event list and the prompter's last text. I reset them at the end of runTransfer, so the first attempt starts from exactly the state it has now. Without this, a second attempt would print the first one's events again and continue its rule numbers. The plan tables are not closed between attempts, because repeating with the page open is one of the wanted cases.

With the input "again" and then "quit", the present loop ignores the first line and the worker prints just "closed". With the new loop, a second "transferred" or "refused" line comes before "closed". With "quit" alone the output stays as it is. A test should pin down a refused worker that gets "again" after the holder has closed; it should then probably report "transferred". It should also check that a repeat on the open page adds no duplicates, which PlanTransfer promises.

@@ -3,7 +3,9 @@
 // told to close it.
 //   planworker ROOT TERMINALID LOGIN GOFILE DATE
 // Prints "ready", waits for GOFILE, prints "rule N" after each time rule, then
-// "transferred N" or "refused TEXT"; then waits for a line "quit" on its input and
+// "transferred N" or "refused TEXT" and an "event TEXT" for each event written; then
+// reads its input: a line "again" runs the transfer once more as the same terminal,
+// without waiting for GOFILE and with rules and events reported afresh; a line "quit"
 // closes the page (which gives the PT lock back).
 #include "calendar/presence.h"
 #include "common/clock.h"
@@ -120,15 +122,24 @@
         }
         QThread::msleep(2);
     }
-    if (transfer.TransferFromPlanning())
-        say(QStringLiteral("transferred %1").arg(transfer.appendedCount()));
-    else
-        say(QStringLiteral("refused ") + prompter.last);
-    for (const QString &e : events)
-        say(QStringLiteral("event ") + e);
+    const auto runTransfer = [&] {
+        if (transfer.TransferFromPlanning())
+            say(QStringLiteral("transferred %1").arg(transfer.appendedCount()));
+        else
+            say(QStringLiteral("refused ") + prompter.last);
+        for (const QString &e : events)
+            say(QStringLiteral("event ") + e);
+        // The next run reports only what is its own.
+        rules = 0;
+        events.clear();
+        prompter.last.clear();
+    };
+    runTransfer();
 
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line == "again")
+            runTransfer();
     }
     transfer.closePlanTables();
     say(QStringLiteral("closed"));
